Queuing a delayed item wakes the timer thread even when an earlier item is already pending, so it wakes only to sleep again. Scheduling a later item should cost no such wakeup, while items still run when due and an earlier deadline still takes effect promptly.

At present `submitAfter` puts the item into `timers_` and, whenever it gets past the thread start, calls `timerCv_.notify_one()` while it still holds `timerMu_`. The timer thread waits in `wait_until` for the deadline of the first entry in `timers_`. If the new item is due later than that entry, the wakeup achieves nothing: the thread takes the mutex, finds the same first entry still not due, and waits again. Because the notification happens under the lock, the woken thread may also block on `timerMu_` first. Callers use this path for probe timeouts and for the kill pass of a run, so later deadlines arriving behind earlier ones are probably common.

The wait depends only on the first deadline, so the only insertion that matters to a sleeping timer thread is one that becomes the new first entry. I compare the iterator from `emplace` with `timers_.begin()` while the lock is held, and notify only if they match. The notification moves after the unlock, which needs a `unique_lock` instead of the `lock_guard`. A separate variable holding the current wake time would also work, but it would duplicate what the ordered map already says.

Suppose the thread sleeps towards an item due in 5 seconds and a caller adds one due in 30. The present lines wake the thread, which goes back to waiting for the 5-second item. With the new lines it sleeps on, and it sees the 30-second item once that is first. If a caller adds an item due in 1 second instead, that item becomes `timers_.begin()`, so the thread is woken and waits for the shorter deadline.

An item with the same deadline as the first entry goes behind it in the multimap, so it needs no wakeup either. A newly started timer thread needs none, because it looks at `timers_` under the lock before it waits; that path can return at once. If the thread is busy with an item rather than waiting, it reads the first entry again before its next wait, so no deadline is lost. A test should queue a long delay followed by a short one and check that the short one runs first and on time, then queue them the other way round and check that both run.

@@ -83,8 +83,11 @@
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                         std::chrono::duration<double>(seconds));
-    std::lock_guard lock(timerMu_);
+    std::unique_lock lock(timerMu_);
     auto timed = timers_.emplace(deadline, Timed{std::move(work), onTimerThread});
+    // The timer thread sleeps until the first deadline, so an item behind
+    // another one need not wake it.
+    const bool first = timed == timers_.begin();
     if (!timerThread_) {
       try {
         startThread([this] { timerLoop(); }, true);
@@ -94,8 +97,11 @@
         return false;
       }
       timerThread_ = true;
-    }
-    timerCv_.notify_one();
+      return true;  // the new thread looks at timers_ before it first waits
+    }
+    // Woken after the unlock, or it would only block again on the mutex.
+    lock.unlock();
+    if (first) timerCv_.notify_one();
     return true;
   }
 
@@ -165,6 +171,7 @@
     while (!timers_.empty()) {
       auto next = timers_.begin();
       if (std::chrono::steady_clock::now() < next->first) {
+        // submitAfter ends this wait early only for an earlier deadline.
         timerCv_.wait_until(lock, next->first);
         continue;
       }
